When the soil profile has no layers, the Table N report refuses a requested p-y curve by saying that its depth is above or equal to the defined soil top, and it prints a coordinate that belongs to no layer. The message should say that no soil layers are defined, so that users correct the soil data and not the depth.

The condition `nLayers < 1 || d <= soil.layerTop[1]` merges two different failures into one refusal. The second half is a real statement about the depth. The first half means there is no soil at all, yet it prints `kAboveSoilTopText` with `soil.layerTop[1]`, a table row that describes no layer when `nLayers` is 0. The user is told that the depth is wrong and will probably change it, although no depth could pass this check.

Take a request at depth 5.00 that passes the status checks, with `nLayers` 0 and `layerTop[1]` holding 0.0. Today the report says that 5.00 is above or equal to the defined soil top, 0.00, which contradicts the comparison itself. With the new branch it says that the curve is not generated since no soil layers are defined for required depth 5.00. With one layer whose top is at 2.00 and a request at 1.50, the soil top message appears with 2.00 both before and after, because that refusal is correct.

I give the case its own text and its own branch, because rewording `kAboveSoilTopText` to cover both would blur a message that is accurate when layers exist. The new text keeps the curve and pile group lines of its neighbours and quotes only the depth, as there is no bounding coordinate to give. The branch has to stay ahead of the soil bottom check, which indexes `layerBottom[nLayers]` and so needs at least one layer. It also stays after the status refusals, so a depth refused for its position against the pile or the cap keeps its present message. The comment on the order of the checks has to mention the new step.

The new branch leaves `generated` false, exactly as the merged one does, so only the report wording differs for this case. A test should run a request that passes the status checks against a profile with `nLayers` 0, then expect the new wording and no mention of a defined soil top. A second test should keep a depth equal to `layerTop[1]` of a one-layer profile on the existing soil top message, provided that depth also passes the status checks.

@@ -34,6 +34,12 @@
 constexpr const char* kAboveSoilTopText =
     TAVRO_REFUSAL_LEAD "'IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, ',F10.2,1X,A2)";
 #undef TAVRO_REFUSAL_LEAD
+// Without a soil layer there is no soil top or bottom to quote, so this refusal gives only the
+// depth.
+constexpr const char* kNoSoilLayersText =
+    "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',I5,/,/,9X,"
+    "'CURVE NOT GENERATED SINCE NO SOIL LAYERS ',/,9X,"
+    "'ARE DEFINED FOR REQUIRED DEPTH, ',F10.2,1X,A2)";
 constexpr const char* kBelowSoilBottomText =
     "(/,/,9X,'CURVE NUMBER              =',I5,/,/,9X,'PILE GROUP NUMBER         =',I5,/,/,9X,"
     "'CURVE NOT GENERATED SINCE REQUIRED DEPTH,     ',F10.2,1X,A2,',',/,9X,"
@@ -232,9 +238,9 @@
     const int status = statuses.status[c];
 
     bool generated = false;
-    // The order decides the message: status refusals come first, then the soil top, then the soil
-    // bottom or no layer, then a user-curve layer; only a depth that passes all of these is
-    // evaluated.
+    // The order decides the message: status refusals come first, then a profile without layers,
+    // then the soil top, then the soil bottom or no layer at the depth, then a user-curve layer;
+    // only a depth that passes all of these is evaluated.
     if (status == kFurtherAtCapLevel) {
       writeRecord(kReport, kOnlyOneAtCapText, c, d, unit);
     } else if (status == kAtOrAboveGround) {
@@ -245,7 +251,10 @@
       writeRecord(kReport, kAboveCapTopText, c, g, d, unit, V - T, unit);
     } else if (status == kAbovePileTop) {
       writeRecord(kReport, kAbovePileTopText, c, g, d, unit, V, unit);
-    } else if (nLayers < 1 || d <= soil.layerTop[1]) {
+    } else if (nLayers < 1) {
+      // layerTop[1] belongs to no layer here, so it is not quoted as the soil top.
+      writeRecord(kReport, kNoSoilLayersText, c, g, d, unit);
+    } else if (d <= soil.layerTop[1]) {
       writeRecord(kReport, kAboveSoilTopText, c, g, d, unit, soil.layerTop[1], unit);
     } else if (d >= soil.layerBottom[nLayers] || layer == 0) {
       writeRecord(kReport, kBelowSoilBottomText, c, g, d, unit, soil.layerBottom[nLayers], unit);
